A `terminal` dictionary whose `draws` value is not a list of view elements should give a record with `valid` false and no drawings. Today such a record can still carry the drawings of an earlier run, when its slot was held during the arena reset and released afterwards. Please make sure the drawings always come from the dictionary at hand.

Storing also treats any kind it does not recognise as a `terminal-split`, so a kind later added to the shape table would be stored as the wrong record. Each record type should be chosen explicitly. Results for correctly typed dictionaries must not change.

The terminal branch takes a slot with `terminals.values.next()`, writes `width` and `height` unconditionally, and then writes `draws.compact` and `draws.values` only inside the `if` that tests the result of `viewElementsFromRegister(c)`. When that call gives nothing, `drawsOk` stays false and `valid` becomes false, but `draws` is not touched at all. The branch therefore relies on the slot arriving with empty drawings.

That assumption does not always hold. `SlotArena::reset()` clears a record only if its reference count is 1 at that moment. A record that something else holds is skipped, and the arena keeps its reference to it. If the other holder lets go before the next run reaches that slot, `next()` finds a count of 1 and local counting, and hands the same record out again with its old contents.

Here is a concrete case. One run stores a terminal of width 80 and height 24 with two drawings, and a host keeps the record across the reset. The host then drops it, and the next run builds a terminal of width 100 and height 30 whose `draws` is the Int 7. An Int is neither a compact vector nor a generic list, so the present lines produce width 100, height 30, `valid` false and the two drawings of the earlier run. With the new code the same input gives the same sizes and the same `valid`, but `draws.compact` is null and `draws.values` is nil.

The `valid` flag limits the damage, since a careful reader checks it first. Still, the comment on `TerminalValue` promises that a misfit field keeps its default, and leftover drawings break that promise. They also keep the old elements alive for as long as the new record lives, although nothing in the current dictionary refers to them.

I put the fix in a small helper, `storeDraws`, which reads the register, resets the target to an empty `TerminalDrawings`, and then moves the elements in if there are any. It returns whether the register was accepted, which is exactly what `drawsOk` records. Resetting before the early return means that both outcomes leave `draws` determined by the current register alone. The elements are fetched before the reset, so releasing the old drawings cannot disturb them.

The alternative is to make `SlotArena::next()` clear every record it hands out. That would also work, but it adds work to each handout of every record type, while the other records do not need it. The workspace, pane and split branches assign all their fields on every path, and so do `KeyedView` and `KeyedSequence`. The terminal branch is the only one with a conditional write, so I prefer to correct it there and state the rule in comments: whoever fills a slot writes all of its fields.

The second weakness is how the branches are chosen. `kTerminalShapes` already lists the four kinds, yet the storing code compares `kind` with the literals `"terminal"`, `"workspace"` and `"terminal-pane"` again, and whatever is left is taken to be a split. The names therefore have to agree in two places, and the last branch is correct only by elimination. Nothing in the table says which record a row leads to.

Suppose someone adds a row for an invented kind `terminal-tab` with three keys and forgets the matching branch. A matching dictionary has four pairs, so `entries` ends at index 7. Today it would fall into the split code, take a slot from `workspaces.splits`, and read `entries[9]` beyond the end of the span. With the new code, the same dictionary matches no branch and the function returns nothing, so no slot is used.

To get there, each row gains a `CompactKind`, the enum that the record classes already use as their type tag. The branches then test `shape->record`, and the split gets a condition of its own like the others. I considered a function pointer per row instead. It would remove the chain of conditions, but it would also move every branch into a separate function with both arenas in its signature, which is much more movement than this problem justifies.

The branches also make an assumption about the number of fields. `a`, `b` and `c` are the values at 3, 5 and 7, so every shape needs at least three fields, and the split additionally reads index 9, so it needs four. Because the table is `constexpr`, I can check this at compile time. `fieldCountsHold` requires four fields for a split and three for any other record, and a `static_assert` stops the build when a row disagrees.

The checks on the Int fields can become simpler along the way. Width, height and size all use the same conditional expression that falls back to 0, so `intOrZero` fits next to `stringOf`, which already does the equivalent for text. The `valid` expressions still test `isInt()` directly. A width given as the text `80` is still stored as 0, and the record is still returned with `valid` false.

For well-typed input nothing should change. MAKE_DICT calls this function after the view wrapper function has declined, and it returns the result directly, so callers get the same record types from the same arenas as before. The four kinds keep their names, keys and order. The one result that differs is a terminal with unusable `draws` in a reused slot, which now has no drawings instead of old ones.

A test should pin down the reuse case precisely: build a terminal with drawings, keep a copy of the value, reset the arena, drop every outside reference, and then build a second terminal whose `draws` is an Int. It should expect `valid` to be false, `draws.compact` to be null and `draws.values` to be nil. A companion check with a proper list in the second dictionary should see only the new drawings. The field counts need no runtime test, because the compiler checks them.

@@ -2,7 +2,8 @@
  * Recognises dictionary literals of a few fixed shapes and stores them in arena slots instead of
  * building maps. Keys must stand in the expected order, with the "$tavrine" tag first and its
  * value naming the kind. A slot is taken only after every key has matched, so a refused dictionary
- * leaves the arenas untouched and the result is nothing.
+ * leaves the arenas untouched and the result is nothing. A slot may still hold the contents of an
+ * earlier run, so the code that fills one writes all of its fields.
  */
 #include "value/tagged_dicts.h"
 
@@ -29,25 +30,52 @@
   return s && *s == text;
 }
 
-// The keys that must follow the tag, in this order. Only the first `count` of the four are
-// compared; the rest stay empty.
+// A kind, the record that stores it, and the keys that must follow the tag, in this order. Only the
+// first `count` of the four are compared; the rest stay empty.
 struct TerminalShape {
   std::string_view kind;
+  CompactKind record;
   std::array<std::string_view, 4> keys;
   size_t count;
 };
 
 constexpr std::array<TerminalShape, 4> kTerminalShapes{{
-    {"terminal", {"width", "height", "draws"}, 3},
-    {"workspace", {"width", "height", "root"}, 3},
-    {"terminal-pane", {"id", "title", "content"}, 3},
-    {"terminal-split", {"direction", "size", "first", "second"}, 4},
+    {"terminal", CompactKind::Terminal, {"width", "height", "draws"}, 3},
+    {"workspace", CompactKind::Workspace, {"width", "height", "root"}, 3},
+    {"terminal-pane", CompactKind::Pane, {"id", "title", "content"}, 3},
+    {"terminal-split", CompactKind::Split, {"direction", "size", "first", "second"}, 4},
 }};
+
+// compactTerminalDictionary reads three field values of every shape, and a fourth of a split. A row
+// with another number of fields must not compile.
+constexpr bool fieldCountsHold() {
+  for (const TerminalShape& s : kTerminalShapes) {
+    size_t wanted = s.record == CompactKind::Split ? 4 : 3;
+    if (s.count != wanted) return false;
+  }
+  return true;
+}
+static_assert(fieldCountsHold());
 
 // Gives empty text for a value that is not a String; the caller records the mismatch in `valid`.
 std::string stringOf(const Value& v) {
   const String* s = asString(v);
   return s ? std::string(s->text()) : std::string();
+}
+
+// Gives 0 for a value that is not an Int; here too the caller records the mismatch.
+int64_t intOrZero(const Value& v) { return v.isInt() ? v.asInt() : 0; }
+
+// Stores the view elements of a register as the drawings; false when the register holds no such
+// elements. The drawings are emptied in either case, since a reused slot can come with those of an
+// earlier run.
+bool storeDraws(const Value& reg, TerminalDrawings& draws) {
+  auto elements = viewElementsFromRegister(reg);
+  draws = TerminalDrawings{};
+  if (!elements) return false;
+  draws.compact = std::move(elements->compact);
+  draws.values = std::move(elements->values);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +90,8 @@
   if (kind == "keyed-views" && pairs == 3 && isStringRegister(entries[2], "key") &&
       isStringRegister(entries[4], "value")) {
     // The arena keeps its own reference to the slot, so a record still held elsewhere at the next
-    // run has a count above 1 and next() replaces it instead of overwriting it.
+    // run has a count above 1 and next() replaces it instead of overwriting it. One let go of after
+    // the reset can come back with its old contents, so both fields are written.
     Ref<KeyedView> slot = arena.views.next();
     slot->key = persistentRegister(entries[3]);
     slot->value = persistentRegister(entries[5]);
@@ -94,31 +123,26 @@
   const Value& a = entries[3];
   const Value& b = entries[5];
   const Value& c = entries[7];
-  if (kind == "terminal") {
+  if (shape->record == CompactKind::Terminal) {
     Ref<TerminalValue> t = terminals.values.next();
-    t->width = a.isInt() ? a.asInt() : 0;
-    t->height = b.isInt() ? b.asInt() : 0;
-    bool drawsOk = false;
-    if (auto elements = viewElementsFromRegister(c)) {
-      t->draws.compact = elements->compact;
-      t->draws.values = elements->values;
-      drawsOk = true;
-    }
+    t->width = intOrZero(a);
+    t->height = intOrZero(b);
+    bool drawsOk = storeDraws(c, t->draws);
     // A field of the wrong kind does not refuse the shape. A width of "80" given as text is stored
     // as 0, and the record is still returned, with valid false.
     t->valid = a.isInt() && b.isInt() && drawsOk;
     return Value::object(std::move(t));
   }
-  if (kind == "workspace") {
+  if (shape->record == CompactKind::Workspace) {
     Ref<TerminalWorkspace> w = workspaces.workspaces.next();
-    w->width = a.isInt() ? a.asInt() : 0;
-    w->height = b.isInt() ? b.asInt() : 0;
+    w->width = intOrZero(a);
+    w->height = intOrZero(b);
     w->root = materialize(c);
     // The root may be any value, so only the two sizes decide.
     w->valid = a.isInt() && b.isInt();
     return Value::object(std::move(w));
   }
-  if (kind == "terminal-pane") {
+  if (shape->record == CompactKind::Pane) {
     Ref<TerminalPane> p = workspaces.panes.next();
     p->id = stringOf(a);
     p->title = stringOf(b);
@@ -126,15 +150,18 @@
     p->valid = a.is(ObjectKind::String) && b.is(ObjectKind::String);
     return Value::object(std::move(p));
   }
-  // Only terminal-split is left here. Its shape has four fields, so pairs is 5 and entries[9]
-  // exists.
-  Ref<TerminalSplit> s = workspaces.splits.next();
-  s->direction = stringOf(a);
-  s->size = b.isInt() ? b.asInt() : 0;
-  s->first = materialize(c);
-  s->second = materialize(entries[9]);
-  s->valid = a.is(ObjectKind::String) && b.isInt();
-  return Value::object(std::move(s));
+  if (shape->record == CompactKind::Split) {
+    Ref<TerminalSplit> s = workspaces.splits.next();
+    s->direction = stringOf(a);
+    s->size = intOrZero(b);
+    s->first = materialize(c);
+    // A split has four fields, so pairs is 5 and entries[9] exists.
+    s->second = materialize(entries[9]);
+    s->valid = a.is(ObjectKind::String) && b.isInt();
+    return Value::object(std::move(s));
+  }
+  // A row whose record has no block above is refused, with no slot taken.
+  return std::nullopt;
 }
 
 }  // namespace tavrine::value
